The six functions that return an attribute as a list, three `GetAttrValue` overloads and three `GetScalarListValue` overloads, each repeat the test for variable-valued attributes and their own copying code. `TryGetTensorValue` goes through the list getters for `assign_value` data, so it fills a temporary vector and then converts that into a second one. The rules for converting elements are therefore spread over several places and can drift apart.

Please bring list reading and element conversion together, and read `assign_value` constants straight into the requested element type. Results, fatal messages and the handling of variable-valued attributes must stay as they are.

The list getters all follow one pattern. They clear `*res`, fetch the attribute with `GetAttr`, return early if `IsVariableValued` says that the attribute names variables, and then copy some repeated field. Only the last step differs: `floats`, `float64s`, `ints` or `longs`, or the `scalars` messages. The pattern is written out six times, so a change to how a variable-valued list reads has to be made six times as well.

Element conversion is scattered in the same way. `FromFloat` serves only the FP32 branch of `TryGetTensorValue`. The integer branch next to it uses a bare `static_cast<T>`, and the float overload of `GetScalarListValue` calls `NearestFloat` itself. Each of these is correct today, but nobody can look in one place and learn what happens to an element whose stored type differs from the requested one.

The constant query also does double work. For INT64 or INT32 it asks `GetAttrValue` for a `std::vector<int64_t>` called `ints`, and then pushes every element into `values` after a cast. For FP32 it does the same with `floats`. The temporary exists only because the public getter fixes the element type. With `T` equal to `int64_t` and integer data, or `T` equal to `float` and FP32 data, the second loop is a plain copy of the first vector.

I want small templates in the anonymous namespace that append to a `std::vector<T>`, with `T` chosen by the caller. `ConvertElement` holds the conversion rule. `AppendLiteral` holds the variable check and the loop. `AppendIntegers` chooses between `ints` and `longs`, and `AppendScalars` reads the `scalars` messages. The public getters and the constant query can then share them, because none of them depends on the element type that a getter happens to return.

An alternative is to make `GetAttrValue` itself a template over the element type. That needs a change to the class declaration, and callers rely on overload resolution from the pointer they pass, so I leave the signatures alone. Another option is to keep `TryGetTensorValue` on the public getters and merge only the getters. That would leave the temporary vectors and the separate conversions in place, which is half of the problem.

The helpers take an attribute that has already been looked up, and do not perform the lookup. `GetAttr` is a private member, so a free function cannot call it, and moving the lookup out of the class would widen the change for no gain. It also lets each getter keep `res->clear()` as its first statement. That order matters: if the attribute is missing and `Fatal` throws inside a `FatalScope`, the caller's vector has already been emptied, and this stays true.

`ConvertElement` has three cases. When the types are equal, the source is an integer or the target is `double`, it is a plain cast. A floating source with a `float` target goes through `NearestFloat`, and a floating source with an `int64_t` target goes through `TruncToInt64`. A `static_assert` in the last case rejects any other target at compile time, so that a new element type cannot silently pick up the truncating rule.

Take an `assign_value` operator with dtype INT64 and `int64_values` of 3 and 16777217, read with `T` equal to `float`. Today `ints` becomes {3, 16777217}, and the loop then produces {3.0, 16777216.0}, because a float cannot hold the odd value. With the helpers, `AppendIntegers` casts each stored element once and appends 3.0 and 16777216.0 directly. The result is the same and the intermediate vector is gone.

Take dtype FP32 with `fp32_values` of 2.75, -2.75 and NaN, read with `T` equal to `int64_t`. At present these pass through `floats` and `FromFloat<int64_t>` and give 2, -2 and 0. Under the new code they reach `TruncToInt64` through `ConvertElement` and give the same three numbers. For a scalar list, an `r` of 1e300 read into a float vector gives infinity before and after, since `NearestFloat` handles it in both versions.

For INT32 data there is one subtle difference in the path. Today a 32-bit element is widened to `int64_t` and then cast to `T`, whereas the new code casts it from 32 bits directly. Widening is exact, so the float that comes out is identical. The preference also has to survive: `ints` is used when it has elements and `longs` otherwise, for the getter and for the constant query alike. That is why `AppendIntegers` is a function of its own and not a loop inside one caller.

The scalar lists need their type check kept per element, and their message depends on the target. The `int64_t` overload demands `has_i()` and the two floating overloads demand `has_r()`. `AppendScalars` makes that choice with `if constexpr`, so one loop body covers the three overloads and both message texts remain. If the third scalar has the wrong type, the two before it have already been appended when `Fatal` is called, exactly as happens now.

Variable-valued attributes remain the quiet case. Each list getter still returns an empty vector for one, because the vector is cleared first and the helper returns before it appends anything. `TryGetTensorValue` inherits this for its value lists in the same way as today, through an empty `values`. Whether an `assign_value` operator with variable-valued data should count as constant at all is a separate question, and I do not want to change that answer inside a restructuring.

I also reserve capacity before appending, since the size of a repeated field is known up front. The old loops in the scalar getters and in the constant query grew the vectors one `push_back` at a time. The file uses `std::is_same_v` and will now use `std::is_integral_v`, so I include `<type_traits>` directly and do not depend on another header bringing it in.

Tests should pin the observable behaviour, not the helpers. Useful cases are the two `assign_value` examples above for both element types, an integer attribute stored in `longs`, a variable-valued list read into a vector that already has contents, and a scalar list whose later element has the wrong kind. The mappers that read scalar lists into `int64_t` and `double` vectors call the same signatures as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/logger.h"
 #include "common/numeric_cast.h"
@@ -35,14 +36,58 @@
   return static_cast<int64_t>(v);
 }
 
-// Widening a float to the double parameter is exact, so the conversion happens once, here. For
-// int64_t, 2.75 gives 2 and -2.75 gives -2.
+// Converts one stored list element to the element type T of the result; every list reader below
+// goes through it. Integer sources take a plain cast, so with T = float integers beyond 2^24 may
+// round: 16777217 becomes 16777216. A floating source that has to be narrowed never takes a plain
+// cast, which would be undefined beyond the range of T. For int64_t, 2.75 gives 2, -2.75 gives -2
+// and NaN gives 0. Widening a float to the double parameter of either function is exact.
+template <typename T, typename S>
+T ConvertElement(S v) {
+  if constexpr (std::is_same_v<T, S> || std::is_integral_v<S> || std::is_same_v<T, double>) {
+    return static_cast<T>(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return NearestFloat(v);
+  } else {
+    static_assert(std::is_same_v<T, int64_t>, "no conversion rule for this element type");
+    return TruncToInt64(v);
+  }
+}
+
+// Appends the elements of field, a repeated field of attr, to *res. Nothing is appended when the
+// attribute names variables.
+template <typename T, typename Field>
+void AppendLiteral(const proto::OpDesc::Attr& attr, const Field& field, std::vector<T>* res) {
+  if (IsVariableValued(attr)) return;
+  res->reserve(res->size() + static_cast<size_t>(field.size()));
+  for (const auto v : field) res->push_back(ConvertElement<T>(v));
+}
+
+// The 32-bit list is preferred when it has elements, otherwise the 64-bit list is read. If both
+// are empty, nothing is appended, which is how an empty list attribute reads.
 template <typename T>
-T FromFloat(double v) {
-  if constexpr (std::is_same_v<T, float>) {
-    return NearestFloat(v);
-  } else {
-    return TruncToInt64(v);
+void AppendIntegers(const proto::OpDesc::Attr& attr, std::vector<T>* res) {
+  if (attr.ints_size() > 0) {
+    AppendLiteral(attr, attr.ints(), res);
+  } else {
+    AppendLiteral(attr, attr.longs(), res);
+  }
+}
+
+// Appends the "scalars" list. Each scalar carries its own type, so the check is made per element:
+// int64_t reads only i and the floating types read only r. A scalar of the other kind is fatal,
+// neither converted nor truncated.
+template <typename T>
+void AppendScalars(const proto::OpDesc::Attr& attr, std::vector<T>* res) {
+  if (IsVariableValued(attr)) return;
+  res->reserve(res->size() + static_cast<size_t>(attr.scalars_size()));
+  for (const auto& s : attr.scalars()) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+      if (!s.has_i()) Fatal("Scalar type does not match with i");
+      res->push_back(s.i());
+    } else {
+      if (!s.has_r()) Fatal("Scalar type does not match with r");
+      res->push_back(ConvertElement<T>(s.r()));
+    }
   }
 }
 
@@ -112,68 +157,40 @@
   // the caller's old contents.
   res->clear();
   const auto& attr = GetAttr(op, name);
-  if (IsVariableValued(attr)) return;
   // Unlike the scalar getters, no field check is made: an attribute without floats gives an empty
   // result.
-  res->assign(attr.floats().begin(), attr.floats().end());
+  AppendLiteral(attr, attr.floats(), res);
 }
 
 void ProgramParser::GetAttrValue(const proto::OpDesc& op, const std::string& name,
                                  std::vector<double>* res) const {
   res->clear();
   const auto& attr = GetAttr(op, name);
-  if (IsVariableValued(attr)) return;
-  res->assign(attr.float64s().begin(), attr.float64s().end());
+  AppendLiteral(attr, attr.float64s(), res);
 }
 
 void ProgramParser::GetAttrValue(const proto::OpDesc& op, const std::string& name,
                                  std::vector<int64_t>* res) const {
   res->clear();
-  const auto& attr = GetAttr(op, name);
-  if (IsVariableValued(attr)) return;
-  // The 32-bit list is preferred when it has elements, otherwise the 64-bit list is copied. If
-  // both are empty, so is the result, which is how an empty list attribute reads.
-  if (attr.ints_size() > 0) {
-    res->assign(attr.ints().begin(), attr.ints().end());
-  } else {
-    res->assign(attr.longs().begin(), attr.longs().end());
-  }
+  AppendIntegers(GetAttr(op, name), res);
 }
 
 void ProgramParser::GetScalarListValue(const proto::OpDesc& op, const std::string& name,
                                        std::vector<float>* res) const {
   res->clear();
-  const auto& attr = GetAttr(op, name);
-  if (IsVariableValued(attr)) return;
-  for (const auto& s : attr.scalars()) {
-    // Each scalar carries its own type, so the check is made per element. An integer scalar in a
-    // floating list is fatal rather than converted.
-    if (!s.has_r()) Fatal("Scalar type does not match with r");
-    res->push_back(NearestFloat(s.r()));
-  }
+  AppendScalars(GetAttr(op, name), res);
 }
 
 void ProgramParser::GetScalarListValue(const proto::OpDesc& op, const std::string& name,
                                        std::vector<double>* res) const {
   res->clear();
-  const auto& attr = GetAttr(op, name);
-  if (IsVariableValued(attr)) return;
-  for (const auto& s : attr.scalars()) {
-    if (!s.has_r()) Fatal("Scalar type does not match with r");
-    res->push_back(s.r());
-  }
+  AppendScalars(GetAttr(op, name), res);
 }
 
 void ProgramParser::GetScalarListValue(const proto::OpDesc& op, const std::string& name,
                                        std::vector<int64_t>* res) const {
   res->clear();
-  const auto& attr = GetAttr(op, name);
-  if (IsVariableValued(attr)) return;
-  for (const auto& s : attr.scalars()) {
-    // The int64 variant reads only i, so a scalar stored as r is fatal and never truncated.
-    if (!s.has_i()) Fatal("Scalar type does not match with i");
-    res->push_back(s.i());
-  }
+  AppendScalars(GetAttr(op, name), res);
 }
 
 std::vector<TensorMeta> ProgramParser::GetAttrVarTensors(int32_t block_idx, int32_t op_idx,
@@ -238,14 +255,12 @@
   // untouched.
   std::vector<T> values;
   if (dtype == proto::VarType::INT64 || dtype == proto::VarType::INT32) {
-    std::vector<int64_t> ints;
-    GetAttrValue(op, dtype == proto::VarType::INT64 ? "int64_values" : "int32_values", &ints);
-    // With T = float, integers beyond 2^24 may round: 16777217 becomes 16777216.
-    for (int64_t v : ints) values.push_back(static_cast<T>(v));
+    // The stored elements are converted straight to T, without a list of the stored type between.
+    AppendIntegers(GetAttr(op, dtype == proto::VarType::INT64 ? "int64_values" : "int32_values"),
+                   &values);
   } else if (dtype == proto::VarType::FP32) {
-    std::vector<float> floats;
-    GetAttrValue(op, "fp32_values", &floats);
-    for (float v : floats) values.push_back(FromFloat<T>(v));
+    const auto& attr = GetAttr(op, "fp32_values");
+    AppendLiteral(attr, attr.floats(), &values);
   } else {
     Fatal("Only support int32/int64/float32 data type in assign_value operator.");
   }
